The track binding code in kasbo_bind.cpp repeats itself. The test for whether a track is bound and the call that detaches it are each spelled out in several places. Recording a value change frees the host's atom array on two separate paths and handles a leading symbol in two branches that do the same thing. Playback hands the value to the main thread from two nearly identical exits. Please have each of these stated once, so that a later change to binding cannot miss a copy. What is recorded, played back, bound and reported must stay exactly as it is.

Four functions ask whether a track is bound or act on the answer: rec_setvalue_main, rec_bindto, rec_bound_send and rec_notify. The first three test the binding by calling host::relaxed_load on t->binding.box, and rec_bindto does so twice. The relaxed load matters because rec_bound_send may run on another thread than the one that binds. Copying the expression means every new check has to remember the atomic access, and a plain read would compile just as well.

Detaching has the same problem. kelvo_common_bindto_detach takes the track as an object, the owner's patcher and the record, and those three arguments always come from the same track. rec_bindto passes them twice through a local p, and rec_notify passes them once more with owner_patcher(t) inline. I put the test in is_bound and the call in unbind, both in the anonymous namespace beside the existing small helpers, so that nothing outside this file sees them.

In rec_bindto the local p then has only one remaining use, the attach call, so I call owner_patcher(t) there directly. That moves the patcher look-up to after a possible detach. owner_patcher only asks the host for the patcher of t->owner, and detaching clears the track's own record rather than its owner, so the look-up should give the same patcher. The sequence otherwise stays: an empty name detaches and returns, a bound track is detached before the new name is stored, and the attach follows.

The largest piece is the second half of rec_notify. It mixes two jobs: reading the object's value into a clean vector, and choosing the selector of the event to record. The reading part owns an array from kelvo_common_bindto_getvalueof that must go back through host::mem_free. Today an early exit for n <= 0 or a null array frees it conditionally, and the normal path frees it again after the copy. I move this into bound_value, which returns an AtomVector and has one mem_free.

bound_value returns an empty vector when there is no array. When there is an array but n is zero or negative, the loop does not run, the array is freed and the vector is empty as well. The caller already gives up when no storable atom remains, so a single value.empty() test covers both the missing value and the fully filtered one. These cases record nothing today, and they record nothing afterwards.

The selector choice has a hidden duplicate. For a single kept atom that is a symbol, the present code records that symbol with no atoms. For several atoms starting with a symbol, it records the symbol with Atoms(kept).subspan(1). For a vector of size one, subspan(1) is valid and empty, so the second form already describes the first. Testing for a leading symbol first removes the special case, and only values that begin with a number are left: int or float for one atom, list for more.

Take an object whose value is the single symbol "up". Under the present lines kept.size() is 1, the type is neither integer nor real, and rec_addxevent gets "up" with empty atoms. Under the new lines value[0].is_symbol() holds and rec_addxevent gets "up" with the subspan after the first atom, which is also empty. With the value "cutoff" 64, both versions pass the selector "cutoff" and the one atom 64.

Filtering still happens before the shape is decided, and that order is important. A value of 3 followed by an infinite float loses its second atom in storable, so one integer remains and the event is an int 3, not a list. Both versions do this, because the size is taken from the filtered vector. The float branch needs no test of its own: storable admits only integers, symbols and finite reals, so a leading atom that is neither a symbol nor an integer must be a real.

rec_bound_send ends in two exits that differ only in which atoms they defer. For int, float, list and bang the atoms are the value as they stand; for any other selector the selector goes in front. I invert the condition so that only the second case builds a vector, point atoms at that vector, and let one host::defer call serve both. An int event with 64 still hands over the value 64, and a "cutoff" event with 64 still hands over "cutoff" 64.

Always building the vector would be shorter, but it would add an allocation to every played number, probably on the scheduler thread, so I keep the plain case free of it. The vector is declared outside the if, so it outlives the deferral, and host::defer copies the atoms in any case. The boolean result also has to stay: kasbo_track.cpp sends the event out of the track's outlet only when rec_bound_send returns false, so an unbound track must still return false before anything is deferred.

I considered having is_bound check t->owner too, since rec_setvalue_main tests both. I decided against it, because rec_bound_send does not look at the owner today and adding that test would change when it returns false. rec_setvalue_main therefore keeps its explicit owner test next to the helper. I also leave the lock handling and the taking flag in rec_notify alone, so the object's value is still read after the track's lock has been released.

A test should pin down behaviour, since none is meant to change. On the recording side, the useful values are a lone integer, a lone float, a lone symbol, a symbol followed by numbers, a list of numbers, and a value whose atoms are all rejected. On the playback side, an int event and an event with a selector of its own should set the right value on the bound object. Rebinding a bound track to another name, and unbinding it with the empty symbol, would exercise both detach calls in rec_bindto.

@@ -31,14 +31,31 @@
     return t->owner ? host::object_patcher(host::as_object(t->owner)) : nullptr;
 }
 
+bool is_bound(const kasbo_rec* t) { return host::relaxed_load(t->binding.box) != nullptr; }
+
+void unbind(kasbo_rec* t) { kelvo_common_bindto_detach(host::as_object(t), owner_patcher(t), &t->binding); }
+
 bool storable(const Atom& a) {
     if (a.type == host::AtomType::integer || a.type == host::AtomType::symbol) return true;
     return a.type == host::AtomType::real && std::isfinite(a.v.f);
 }
 
+// The value of the bound object, without the atoms an event cannot store; empty when there is none.
+host::AtomVector bound_value(kasbo_rec* t) {
+    host::AtomVector kept;
+    long n = 0;
+    Atom* atoms = nullptr;
+    kelvo_common_bindto_getvalueof(&t->binding, &n, &atoms);
+    if (!atoms) return kept;
+    for (long k = 0; k < n; ++k)
+        if (storable(atoms[k])) kept.push_back(atoms[k]);
+    host::mem_free(atoms);
+    return kept;
+}
+
 // On the main thread: the value a tick handed over, if the track is still bound.
 void rec_setvalue_main(kasbo_rec* t, Symbol*, Atoms value) {
-    if (!t->owner || !host::relaxed_load(t->binding.box)) return;
+    if (!t->owner || !is_bound(t)) return;
     kelvo_common_bindto_setvalueof(&t->binding, static_cast<long>(value.size()), value.data());
 }
 
@@ -76,33 +93,31 @@
     if (!t->owner) return;
     kasbo* x = t->owner;
     if (!name) {
-        if (host::relaxed_load(t->binding.box)) return;  // bound already
+        if (is_bound(t)) return;  // bound already
         name = host::relaxed_load(t->binding.name);
     }
-    host::Patcher* p = owner_patcher(t);
     if (is_empty(name)) {
-        kelvo_common_bindto_detach(host::as_object(t), p, &t->binding);
-        return;
-    }
-    if (host::relaxed_load(t->binding.box)) kelvo_common_bindto_detach(host::as_object(t), p, &t->binding);
+        unbind(t);
+        return;
+    }
+    if (is_bound(t)) unbind(t);
     host::relaxed_store(t->binding.name, name);
-    if (kelvo_common_bindto_attach(host::as_object(t), p, &t->binding) == 0) return;
+    if (kelvo_common_bindto_attach(host::as_object(t), owner_patcher(t), &t->binding) == 0) return;
     if (kelvo_common_isloading()) return;
     if (!host::relaxed_load(x->loadpending)) host::error(host::as_object(x), "could not bind to %s", name->name);
 }
 
 bool rec_bound_send(kasbo_rec* t, Symbol* selector, Atoms atoms) {
-    if (!host::relaxed_load(t->binding.box)) return false;
+    if (!is_bound(t)) return false;
     const host::CommonSymbols& cs = host::common_symbols();
-    if (selector == cs.int_ || selector == cs.float_ || selector == cs.list || selector == cs.bang) {
-        host::defer<rec_setvalue_main>(host::as_object(t), selector, atoms);
-        return true;
-    }
-    host::AtomVector value;
-    value.reserve(atoms.size() + 1);
-    value.push_back(Atom::of_symbol(selector));
-    value.insert(value.end(), atoms.begin(), atoms.end());
-    host::defer<rec_setvalue_main>(host::as_object(t), selector, value);
+    host::AtomVector named;  // any other selector is part of the value
+    if (selector != cs.int_ && selector != cs.float_ && selector != cs.list && selector != cs.bang) {
+        named.reserve(atoms.size() + 1);
+        named.push_back(Atom::of_symbol(selector));
+        named.insert(named.end(), atoms.begin(), atoms.end());
+        atoms = named;
+    }
+    host::defer<rec_setvalue_main>(host::as_object(t), selector, atoms);
     return true;
 }
 
@@ -110,7 +125,7 @@
     if (!t->owner) return;
     const long code = kelvo_common_bindto_notify(&t->binding, sender_name, message, sender, data);
     if (code == 3) {
-        kelvo_common_bindto_detach(host::as_object(t), owner_patcher(t), &t->binding);
+        unbind(t);
         return;
     }
     if (code != 1 && code != 2) return;
@@ -118,29 +133,15 @@
     const bool taking = t->recording || t->touching;
     host::critical_exit(t->lock);
     if (!taking) return;
-    long n = 0;
-    Atom* atoms = nullptr;
-    kelvo_common_bindto_getvalueof(&t->binding, &n, &atoms);
-    if (n <= 0 || !atoms) {
-        if (atoms) host::mem_free(atoms);
-        return;
-    }
-    host::AtomVector kept;
-    for (long k = 0; k < n; ++k)
-        if (storable(atoms[k])) kept.push_back(atoms[k]);
-    host::mem_free(atoms);
-    if (kept.empty()) return;
+    const host::AtomVector value = bound_value(t);
+    if (value.empty()) return;
+    if (value[0].is_symbol()) {
+        rec_addxevent(t, value[0].v.s, Atoms(value).subspan(1));
+        return;
+    }
     const host::CommonSymbols& cs = host::common_symbols();
-    if (kept.size() == 1) {
-        const Atom& a = kept[0];
-        if (a.type == host::AtomType::integer) rec_addxevent(t, cs.int_, kept);
-        else if (a.type == host::AtomType::real) rec_addxevent(t, cs.float_, kept);
-        else rec_addxevent(t, a.v.s, {});
-    } else if (kept[0].is_symbol()) {
-        rec_addxevent(t, kept[0].v.s, Atoms(kept).subspan(1));
-    } else {
-        rec_addxevent(t, cs.list, kept);
-    }
+    Symbol* number = value[0].type == host::AtomType::integer ? cs.int_ : cs.float_;
+    rec_addxevent(t, value.size() == 1 ? number : cs.list, value);
 }
 
 void kasbo_getattr_bindto(kasbo* x, host::Attribute*, host::AtomVector& out) {
